The practice picker offers eight-ball and nine-ball, but the app's game mode can also be one-ball. If that mode is set when a player opens the picker and presses a level button, the toggles show eight-ball and the next match gets an eight-ball table, yet the app still says one-ball. Starting a practice match must leave the app's mode, the toggles and the table agreeing on one game, with eight-ball standing in for a mode the picker does not offer. Choosing a game must follow the same rule. Merely opening the picker must not change the mode.

The picker interprets the game mode in two separate places. ShowGame computes a bool, nine, and sets the eight-ball toggle to its negation. ButtonClicked compares mGameMode with NINEBALLPOOL again to select TableSetup::NineBall() or TableSetup::EightBall(). Both treat every mode other than nine-ball as eight-ball, but neither writes that decision back to the GameManager.

This matters because GameMode has a third value, ONEBALLPOOL. The manager also has an isPlayingOneBallTutorial flag, so a tutorial is probably what sets that mode, and it may still be set when the player reaches the picker. The player then sees eight-ball selected and has no reason to touch the toggles. A level button stores an eight-ball setup in NextMatch while mGameMode remains ONEBALLPOOL. Any code in the match that reads the mode would then disagree with the table it is playing on.

Take mGameMode as ONEBALLPOOL, screenType as 0 and a press of button 1. With the present lines, next.setup is TableSetup::EightBall(), which is the 16-ball frame, and mGameMode is still ONEBALLPOOL after the press. With the new lines, the setup is the same 16-ball frame and mGameMode is EIGHTBALLPOOL before the scene is requested. If the mode is NINEBALLPOOL instead, both versions give the nine-ball setup with 10 balls and leave the mode as it was.

I could honour the mode instead and add a TableSetup::OneBall() branch. I reject that because the picker has toggles for eight-ball and nine-ball only, so the player would get a game that the panel never showed. Eight-ball is already what the panel displays and what the table gets in this case, so the mode is the value that has to follow. Adding a single assignment in ButtonClicked would fix the symptom, but it would also add a third copy of the same interpretation. I prefer one small table of offered games, each pairing a mode with its setup function, and one lookup, GameForMode, that returns the first entry for a mode that is not in the table. The toggles, the chosen mode and the table setup then all come from the same answer.

When the mode gets corrected is a real choice. Doing it in Open would be simple, but a player who only looks at the panel and closes it would then have changed app-wide state. The mode may still matter to whoever set it. I therefore leave Open as a reader of the mode and say so in its comment. The correction happens when the player acts, either by choosing a game or by pressing a level button.

ChooseGame currently stores whatever mode it receives. The lobby passes only EIGHTBALLPOOL and NINEBALLPOOL, and both are in the table, so those calls store the same value as before. A call with ONEBALLPOOL now stores EIGHTBALLPOOL, which matches what the toggle shows immediately afterwards. It also means the picker itself can no longer put the app into a mode it does not offer.

Inside ButtonClicked the lookup goes after the null check on manager. A failed start still returns before anything is written, as the comment above that check promises. The offered game is a reference into a constant table, so it stays valid while the other settings are stored. The mode is written well before LoadScene, which matters because a scene load between frames happens at once, and the new scene should find the corrected mode. If choice.scene is empty, no load starts, but the corrected mode stays along with the level and match settings. That is consistent, because NextMatch then already holds the eight-ball table. The comment on that case has to mention the mode too.

ShowGame must still cope with a missing app object. In that case it uses the first entry of the table, so the eight-ball toggle is on and the nine-ball toggle is off, exactly as today. Since GameForMode returns only eight-ball or nine-ball, comparing the result with each toggle's own mode always turns on exactly one of the two. The calls still use SetIsOnWithoutNotify, so the handlers do not choose the game again.

A test should set mGameMode to ONEBALLPOOL, open and close the picker, and expect the mode to be unchanged. It should then press a level button and expect EIGHTBALLPOOL together with a setup whose ballsCount is 16. A second case should start from NINEBALLPOOL and expect the mode to survive with isNineBallGame set. A third should call ChooseGame with ONEBALLPOOL and expect EIGHTBALLPOOL to be stored.

@@ -2,7 +2,8 @@
  * Runs the practice picker: opening swaps the lobby's views for the panel, and a level button
  * turns the current choices into the next match. The game mode lives in GameManager and the
  * computer's level in the engine's context, so neither depends on this component staying alive.
- * The toggles only mirror the mode.
+ * The toggles only mirror the mode. The app knows more modes than the picker offers; for any other
+ * one the picker shows and starts eight-ball, and starting a match makes that the app's mode.
  */
 #include "app/ai_level_manager.h"
 
@@ -17,12 +18,37 @@
 
 namespace pool {
 
+namespace {
+
+/// A game the picker offers: the app's mode for it and the table its matches are set up with.
+struct PickerGame {
+  GameManager::GameMode mode;
+  TableSetup (*setup)();
+};
+
+/// The first one stands in for every mode the picker does not offer.
+constexpr PickerGame kPickerGames[] = {
+    {GameManager::GameMode::EIGHTBALLPOOL, &TableSetup::EightBall},
+    {GameManager::GameMode::NINEBALLPOOL, &TableSetup::NineBall},
+};
+
+/// The one reading of the app's mode: the toggles, the stored mode and the table all follow it,
+/// so they cannot disagree about the game.
+const PickerGame& GameForMode(GameManager::GameMode mode) {
+  for (const PickerGame& game : kPickerGames)
+    if (game.mode == mode) return game;
+  return kPickerGames[0];
+}
+
+}  // namespace
+
 void AILevelManager::Open() {
   for (SceneObject* o : hideObjects)
     if (o != nullptr) o->SetActive(false);
   object().SetActive(true);
   // The mode may have changed while the panel was closed, so the toggles are refreshed at each
-  // opening.
+  // opening. A mode the picker does not offer is replaced only when a game is chosen or a match is
+  // started, so opening and closing the panel leaves the mode alone.
   ShowGame();
 }
 
@@ -35,17 +61,20 @@
 bool AILevelManager::isOpen() const { return object().activeFlag(); }
 
 void AILevelManager::ChooseGame(GameManager::GameMode mode) {
-  if (GameManager* manager = GameManager::instance(engine())) manager->mGameMode = mode;
+  if (GameManager* manager = GameManager::instance(engine()))
+    manager->mGameMode = GameForMode(mode).mode;
   ShowGame();
 }
 
 // Without an app object the toggles fall back to showing eight-ball.
 void AILevelManager::ShowGame() {
   const GameManager* manager = GameManager::instance(engine());
-  const bool nine = manager != nullptr && manager->mGameMode == GameManager::GameMode::NINEBALLPOOL;
+  const PickerGame& game = manager != nullptr ? GameForMode(manager->mGameMode) : kPickerGames[0];
   // Without notifying: the toggles' own handlers would choose the game again.
-  if (eightBall != nullptr) eightBall->SetIsOnWithoutNotify(!nine);
-  if (nineBall != nullptr) nineBall->SetIsOnWithoutNotify(nine);
+  if (eightBall != nullptr)
+    eightBall->SetIsOnWithoutNotify(game.mode == GameManager::GameMode::EIGHTBALLPOOL);
+  if (nineBall != nullptr)
+    nineBall->SetIsOnWithoutNotify(game.mode == GameManager::GameMode::NINEBALLPOOL);
 }
 
 void AILevelManager::ButtonClicked(int id) {
@@ -55,6 +84,9 @@
     engine().log().Error("practice: no app object; the match is not started");
     return;
   }
+  // The match runs under the mode of the table it gets, which is also the game the toggles show.
+  const PickerGame& game = GameForMode(manager->mGameMode);
+  manager->mGameMode = game.mode;
   manager->isPracticeMode = true;
   engine().Context<DefaultValueForGame>().isPRacticeMode = true;
   if (AudioSoucesManager* audio = AudioSoucesManager::Instance(engine())) audio->PlayButtonClickAudio();
@@ -70,13 +102,12 @@
   // The match scene plays what NextMatch holds when it loads; the player's own
   // settings in it (tap to aim, effects) stay as they are.
   ShotSettings& next = engine().Context<NextMatch>().settings;
-  next.setup = manager->mGameMode == GameManager::GameMode::NINEBALLPOOL ? TableSetup::NineBall()
-                                                                          : TableSetup::EightBall();
+  next.setup = game.setup();
   next.computerOpponent = true;
   next.hotSeat = false;
   next.computer = computer;
   info.game_type = static_cast<int32_t>(GameType::PlayAsGuest);
-  // An empty scene name starts no load, yet the level and match settings stored above remain.
+  // An empty scene name starts no load, yet the mode, level and match settings stored above remain.
   if (!choice.scene.empty()) manager->LoadScene(choice.scene);
 }
 
